The sample page reports `RESULT:ok` even when an extra script arrives with another extra script's content, so mixed-up answers go unnoticed. It should report `extra` then, and when one is missing or repeated. A negative `extraFiles` should count as no extra files.

Today every extra script has the same body: it adds one to `window.extra`, and the page compares the sum with `extraFiles`. The sum only says how many extra scripts ran, not which ones. If the request for one path is answered with the body meant for another, the page cannot tell. A mix-up between parallel requests is just the kind of fault that a page with many small files should expose. The benchmark asks for 47 extra files, so its page has plenty of room for such a mistake.

I want each extra script to push its own number onto a list in `window.extra`, and the page to compare the joined list with the expected sequence. The tags are plain `<script src>` elements without `async` or `defer`, so they execute in document order however the responses arrive. A separate flag per script, as with `loaded1` to `loaded3`, would catch a missing or duplicated body, but not two bodies swapped with each other, because both flags would still be set. The order of the list catches that too.

Take `extraFiles` as 3, with `/static/extra1.js` answered by the content of `/static/extra2.js`. At present the counter reaches 3, the comparison with 3 holds, and `extra` is not reported. With the list, the page sees `0,2,2` instead of `0,1,2` and reports `extra`. A full swap gives `0,2,1`, which fails as well. With `extraFiles` as -1 the loop registers nothing, yet the page now compares 0 with -1 and reports `extra`. The expected sequence is then empty, as is the joined list, so the check passes.

The default of 0 takes the same path: `window.extra` is undefined, reads as an empty list and matches. The failure word stays `extra`, so the result text keeps its form. Each body keeps its 2048 spaces and grows by only a few bytes, which should hardly matter to the benchmark. A test should pin down the swapped case by routing one extra path again with another number, and should also cover 0 and a negative count.

@@ -23,11 +23,17 @@
                       {200, js, QStringLiteral("window.loaded%1 = true;").arg(i).toUtf8()});
         scripts += QStringLiteral("<script src=\"/static/app%1.js\"></script>\n").arg(i).toUtf8();
     }
-    // Each extra script adds one to a shared counter, which the page compares with extraFiles. The
-    // 2048 spaces only give the file some weight.
+    // Each extra script appends its own number to a shared list. Plain script tags run in document
+    // order, so the list gives away a script that is missing, repeated or answered with the content
+    // of another. The 2048 spaces only give the file some weight.
+    QByteArray extraOrder;
     for (int i = 0; i < extraFiles; ++i) {
+        if (i > 0)
+            extraOrder += ',';
+        extraOrder += QByteArray::number(i);
         backend.route("GET", QStringLiteral("/static/extra%1.js").arg(i),
-                      {200, js, "window.extra = (window.extra || 0) + 1;\n" + QByteArray(2048, ' ')});
+                      {200, js, "(window.extra = window.extra || []).push(" + QByteArray::number(i) + ");\n"
+                                    + QByteArray(2048, ' ')});
         scripts += QStringLiteral("<script src=\"/static/extra%1.js\"></script>\n").arg(i).toUtf8();
     }
     // An empty div would otherwise take the width of its container, so 123px shows that the style
@@ -36,8 +42,8 @@
     backend.route("GET", "/static/pixel.png", {200, {{"Content-Type", "image/png"}}, Png});
 
     // The load event comes after the style sheet, the scripts and the image, so the checks need no
-    // waiting. The expected count is written into the page here; with no extra files the counter
-    // is undefined, reads as 0 and matches. If the last script never runs, the result stays
+    // waiting. The expected order is written into the page here; with no extra files the list is
+    // undefined, reads as empty and matches. If the last script never runs, the result stays
     // `pending`.
     const QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                             "<link rel=\"stylesheet\" href=\"/static/style.css\">\n"
@@ -47,9 +53,9 @@
                               "window.addEventListener('load', function () {\n"
                               "  var failed = [];\n"
                               "  if (!(window.loaded1 && window.loaded2 && window.loaded3)) failed.push('scripts');\n"
-                              "  if ((window.extra || 0) !== "
-                            + QByteArray::number(extraFiles)
-                            + ") failed.push('extra');\n"
+                              "  if ((window.extra || []).join(',') !== '"
+                            + extraOrder
+                            + "') failed.push('extra');\n"
                               "  if (getComputedStyle(document.getElementById('probe')).width !== '123px') failed.push('css');\n"
                               "  var img = document.getElementById('pixel');\n"
                               "  if (!(img.complete && img.naturalWidth === 1)) failed.push('image');\n"
